Holding Ctrl+Up or Ctrl+Down on the document switches the selection's mirroring or flipping back and forth for as long as the keyboard repeats the key. The picture flickers, and whether it ends up mirrored depends on how many repeats arrived before the release. With the installed key handlers, one hold of Ctrl+Up should mirror once and one hold of Ctrl+Down should flip once. Pressing the key again after releasing it should switch back. Held arrows that move the selection or turn it by degrees must keep repeating as they do today.

The arrow handling treats every key-down alike. In `Nudge`, Ctrl with Up calls `s.SetMirrored(!s.Mirrored())` and Ctrl with Down calls `s.SetFlipped(!s.Flipped())`. Both calls invert the present state, whereas the Left and Right cases add or subtract one degree. A keyboard that repeats a held key delivers a series of key-downs, and `InstallKeyNudge` passes each of them straight to `DocumentKeyDown`, with nothing that says whether the key was just pressed or is still held.

For a step, repetition is what the user wants, because holding the key goes further. For an inversion it is not, because every second key-down cancels the one before it. Take an unmirrored shape and a Ctrl+Up hold that delivers four key-downs. Today `Mirrored()` goes true, false, true, false, so the hold ends with the shape as it began. With three key-downs the shape ends up mirrored. The user cannot aim for either result, since the number of repeats depends on the keyboard settings and on a fraction of a second.

With the new lines, the first of those four key-downs mirrors the shape and the other three return early, so the result is true however long the hold lasts. Ctrl+Left on a shape at 10 degrees still gives 14 after four key-downs, because `Toggles` is true only for Up and Down with Ctrl alone. Ctrl+Shift+Up is a move and keeps repeating too, since `Turns` compares the whole modifier state with Ctrl.

The tempting shortcut is to take `doc.IsUndoing()` as the sign of a hold, since an undo step stays open until an arrow is released. That test answers a different question. If the user holds Left and then presses Ctrl+Up, the step is already open although Up is a fresh press, and the mirror would be lost. In the other direction, releasing Left probably closes the step while Up is still held, and the next repeat of Up would then pass for a new press. I need to know which key is held, not whether a step is open.

So I remember the last key that went down. A keyboard normally repeats only the most recently pressed key, so one value is enough. A key-down equal to the remembered key is a repeat, any other key replaces it, and the release of that key clears it. Pressing Ctrl while Up is already held also replaces it, so the first Ctrl+Up that follows counts as a press and mirrors once. This assumes that the host delivers key-downs for modifier keys as well, which it probably does but which still has to be checked.

The memory belongs to the installed handlers, since the key-down and key-up lambdas see the same stream of events. They share it through a `std::shared_ptr`, because `std::function` may copy its target and both lambdas must keep seeing the same object. `DocumentKeyDown` keeps its signature and its effect: a direct call carries no information about a hold, so it passes `false` for `repeat` and counts as a press of its own. A static table keyed by document would cover direct calls as well, but it would have to be cleaned up when a document goes away, which is too much for this problem.

The early return comes right after the arrow check, before the held undo step is opened. If another arrow's release has closed the step while Up is still held, a repeat of Up therefore does not open an empty one. It also skips the update bracket, so the ignored repeats cost nothing. For this the masked modifiers have to be computed earlier than they are now, and the step calculation further down uses the same value.

One edge remains around focus. If the window loses the focus during a hold, the release may never reach the handler, and the remembered key stays set. The user normally presses Ctrl again before the next Ctrl+Up, which replaces the remembered key, so the mirror works at once. Only a user who keeps Ctrl down throughout would see one press ignored, and the release of that press clears the memory. In the key-up handler I clear it before calling `DocumentKeyUp`, so that an exception from the refresh callback cannot leave it set.

A test should install the handlers and send Ctrl+Up several times without a release, once with an even and once with an odd count, and expect the shape to be mirrored in both cases. After a release, one more Ctrl+Up must switch it back. The same belongs there for Ctrl+Down and flipping. Two further cases pin down the limits: repeated Ctrl+Left still adds one degree per key-down, and Ctrl+Up pressed while Left is held still mirrors.

@@ -1,5 +1,6 @@
 #include "engine/edit/key_nudge.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,14 +18,35 @@
 // not turn a move into something else.
 constexpr TShiftState kModifiers = ssShift | ssAlt | ssCtrl;
 
+bool Turns(TShiftState modifiers) { return modifiers == TShiftState(ssCtrl); }
+
+// Mirroring and flipping switch a state over, where the other arrows go one step further:
+// repeated by a held key they would only undo themselves.
+bool Toggles(uint16_t key, TShiftState modifiers) { return Turns(modifiers) && (key == VK_UP || key == VK_DOWN); }
+
+// The key that went down last, until its release: the keyboard repeats only that one.
+class THeldKey {
+public:
+  // Notes a key-down and says whether it merely repeats the held key. Any other key
+  // pressed in between, a modifier too, makes the next key-down a press again.
+  bool Press(uint16_t key) { return std::exchange(FKey, key) == key; }
+  void Release(uint16_t key) {
+    if (FKey == key) FKey = 0;
+  }
+
+private:
+  uint16_t FKey = 0;
+};
+
 void Nudge(TdtpShape& s, uint16_t key, TShiftState modifiers, float step) {
   // Ctrl alone turns; Ctrl with Shift or Alt is a move like any other state, so that a
   // slip of the finger never rotates a layout that was being aligned.
-  if (modifiers == TShiftState(ssCtrl)) {
+  if (Turns(modifiers)) {
     if (!s.AllowRotate) return;
     switch (key) {
       case VK_LEFT: s.RotateAroundCenter(s.DocAngle() + 1); break;
       case VK_RIGHT: s.RotateAroundCenter(s.DocAngle() - 1); break;
+      // These two switch over, so a held key does them once (see Toggles).
       case VK_UP: s.SetMirrored(!s.Mirrored()); break;
       default: s.SetFlipped(!s.Flipped()); break;
     }
@@ -36,14 +58,16 @@
   s.MoveTo(s.DocLeft() + dx, s.DocTop() + dy);
 }
 
-}  // namespace
-
-void DocumentKeyDown(TdtpDocument& doc, uint16_t& key, TShiftState shift) {
+// DocumentKeyDown, told whether the key-down merely repeats a key that is held.
+void PressKey(TdtpDocument& doc, uint16_t key, TShiftState shift, bool repeat) {
   if (key == VK_DELETE) {
     if (doc.HasSelection()) doc.DeleteSelection();
     return;
   }
   if (!IsArrow(key)) return;
+  const TShiftState modifiers = shift & kModifiers;
+  // Before the undo step opens, so that an ignored repeat never starts an empty one.
+  if (repeat && Toggles(key, modifiers)) return;
   // The background holds the page still: while it has the focus the arrows leave the
   // whole selection alone. A background that is merely selected under another focused
   // shape goes with the rest, as far as its own AllowMove lets it.
@@ -53,7 +77,6 @@
     doc.BeginHeldUndo();
     doc.SetAllowKeyInput(false);
   }
-  const TShiftState modifiers = shift & kModifiers;
   const float step = doc.SnapToGrid() ? doc.DefaultGridSize() : modifiers == TShiftState(ssShift) ? 5.0f : 1.0f;
   TUpdateBracket update(doc);
   for (int i = 0; i < doc.SelectedCount(); ++i) {
@@ -61,6 +84,11 @@
   }
   update.Close();
 }
+
+}  // namespace
+
+// A call by itself tells nothing of a hold, so each one counts as a press of its own.
+void DocumentKeyDown(TdtpDocument& doc, uint16_t& key, TShiftState shift) { PressKey(doc, key, shift, false); }
 
 void DocumentKeyUp(TdtpDocument& doc, uint16_t& key, TShiftState /*shift*/, const std::function<void()>& refresh) {
   if (!IsArrow(key) || !doc.IsUndoing()) return;
@@ -70,8 +98,13 @@
 }
 
 void InstallKeyNudge(TdtpDocument& doc, std::function<void()> refresh) {
-  doc.OnKeyDown = [&doc](TControl*, uint16_t& key, TShiftState shift) { DocumentKeyDown(doc, key, shift); };
-  doc.OnKeyUp = [&doc, refresh = std::move(refresh)](TControl*, uint16_t& key, TShiftState shift) {
+  // Shared by the two handlers, and by any copies made of them.
+  auto held = std::make_shared<THeldKey>();
+  doc.OnKeyDown = [&doc, held](TControl*, uint16_t& key, TShiftState shift) {
+    PressKey(doc, key, shift, held->Press(key));
+  };
+  doc.OnKeyUp = [&doc, held, refresh = std::move(refresh)](TControl*, uint16_t& key, TShiftState shift) {
+    held->Release(key);
     DocumentKeyUp(doc, key, shift, refresh);
   };
 }
